When the calls of a telephone that is gone cannot be picked up, or the running calls cannot be kept on disk, the diagnostics should name the real cause. Today an unlistable data folder or a failed lock passes unreported, a failed status query is reported as "not a file", and a failed read as damage, which also moves the file away. A file that the system refuses to read should stay where it is. A failed write should say what went wrong while writing. An oversized file should be reported as removed only when it really is gone. A missing folder stays unreported.

TCallsLeftBehind::Find collects the files that dead telephones left, and whatever it cannot use should come back as a TCallsFileProblem. Several system calls on that path fail without a trace, or under a label that points to the wrong cause. These files hold calls that are not journaled yet, so a silent skip means a call missing from the journal with no hint why. I want each of these failures to carry the system's own words in detail, as the failed open already does.

The first gap is the folder. The directory_iterator is built with an error_code, but nothing looks at error afterwards. With a folder that denies reading, the loop body does not run, paths stays empty, and the result is the same as for a folder without leftovers. The range-for also advances with the throwing operator++, so an error in the middle of the listing leaves Find as an exception and the names already gathered are lost. An explicit loop with increment(error) covers both: the iterator becomes the end iterator on failure, error keeps the cause, and the files already found are still processed.

ENOENT for the folder must stay silent, because a folder that does not exist holds no leftovers and that is no fault. For EACCES the new code adds one problem with the folder as its path and a "cannot read" detail. I use Kind::CannotOpen, since its meaning in the header, that the system refused, detail says why and the thing stays, is the nearest one available. A new kind would need the header and probably the code that words the user's message, which is more than this needs.

The status query shares a condition with the S_ISREG check. If fstat fails with EIO, info is still zero-initialised, so notRegularFile is called with mode 0 and describes something that nobody has examined, while errno is dropped. Splitting the condition gives that case a CannotOpen with "cannot examine", and NotAFile remains for things that really are not regular files. Only the detail text of the ioFailure result is used here, so the step it derives from the phrase does not matter.

The lock has a similar mix. flock with LOCK_NB fails with EWOULDBLOCK when a running telephone holds the file, and skipping it quietly is right then. But ENOLCK, for example, takes the same silent continue, although it says nothing about a running telephone. Under the new code EWOULDBLOCK still produces no problem, and ENOLCK produces a CannotOpen with a "cannot lock" detail. The file is not touched in either case, because without the lock I cannot tell whose calls they are. The stillAt check moves into its own condition and stays silent, since a file removed or replaced meanwhile is normal.

A failed read is the most misleading case. readStart returns an IoResult with a detail, but Find only asks whether it is ok and clears content. For a file of 400 bytes whose read ends in EIO, read becomes false and the file is reported as Damaged and passed to moveAside. Nothing has shown the content to be damaged. The record store takes the same view with ETableUnreadable, whose records are left where they are. So Find now reports the read's own detail and continues before any decoding; the file stays, and the next start can try again. Content that is read but does not decode still goes the old way.

In Keep, a failed pwrite, a short pwrite, a failed ftruncate and a failed fdatasync all end in the same "cannot write" result. The short write is the worst, because it becomes a bare EIO: with 300 bytes of content and 120 accepted, the trace shows an input/output error and nothing about the missing 180 bytes. The daemon hands every change of the calls to Keep and takes its IoResult, so that text is the place to improve.

I keep the error numbers and the "cannot write" phrase, because ioFailure derives the step from the phrase and the user's message may depend on it. Only detail, which is meant for the trace, gets a suffix in parentheses: "(120 of 300 bytes written)" in the example, or "(flushing)" when fdatasync fails. The errno value is saved before any string is built. written_ is still cleared on failure, so the next Keep writes again.

Remove has one false statement. When an oversized file cannot be set aside, it calls unlink, ignores the result and sets removed to true. In a folder without write permission both calls fail, and the report claims a removal that did not happen, while the calls will be journaled again at the next start. Now removed follows the result of unlink, and a refusal is appended to the detail after the reason why moving failed. The plain unlink of an ordinary leftover stays as it is.

Tests should pin down that a missing folder gives no problems, that a folder without read permission gives one CannotOpen naming the folder (this needs a user other than root), and that a file locked by a running telephone stays unmentioned. An oversized file whose name is too long to take the ".bad" suffix should still come back with removed set, since its unlink succeeds. ENOLCK, EIO and a short write are hard to provoke on a normal file system, so those branches probably rest on review.

@@ -179,15 +179,25 @@
     // new content in front of the old one's tail, which the frame's length leaves out.
     const ssize_t put = ::pwrite(fd_.get(), content.data(), content.size(), 0);
     int error = 0;
-    if (put != static_cast<ssize_t>(content.size())) {
-        error = put < 0 ? errno : EIO;
-    } else if (::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0 ||
-               (durable && ::fdatasync(fd_.get()) != 0)) {
+    std::string step;  // what failed, for the trace
+    if (put < 0) {
         error = errno;
+        step = "writing";
+    } else if (put != static_cast<ssize_t>(content.size())) {
+        error = EIO;
+        step = std::to_string(put) + " of " + std::to_string(content.size()) + " bytes written";
+    } else if (::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0) {
+        error = errno;
+        step = "setting its length";
+    } else if (durable && ::fdatasync(fd_.get()) != 0) {
+        error = errno;
+        step = "flushing";
     }
     if (error != 0) {
         written_.clear();
-        return platform::ioFailure(error, "cannot write", path_);
+        platform::IoResult failure = platform::ioFailure(error, "cannot write", path_);
+        failure.detail += " (" + step + ")";
+        return failure;
     }
     written_ = content;
     return {};
@@ -214,11 +224,19 @@
     TCallsLeftBehind found;
     std::error_code error;
     std::vector<std::string> paths;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); item != end;
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
         if (name.rfind(kFilePrefix, 0) == 0 && name.find(".bad") == std::string::npos) {
-            paths.push_back(item.path().string());
-        }
+            paths.push_back(item->path().string());
+        }
+    }
+    // A folder that does not exist holds no files; any other error may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        found.problems_.push_back(
+            problemOf(Kind::CannotOpen, folder,
+                      platform::ioFailure(error.value(), "cannot read", folder).detail));
     }
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
@@ -234,13 +252,28 @@
         }
         platform::UniqueFd file(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            found.problems_.push_back(
+                problemOf(Kind::CannotOpen, path,
+                          platform::ioFailure(errno, "cannot examine", path).detail));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
             found.problems_.push_back(problemOf(
                 Kind::NotAFile, path, platform::notRegularFile(path, info.st_mode).detail));
             continue;
         }
-        // A running telephone holds its file: its calls are its own.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, path)) {
+        // A running telephone holds its file: its calls are its own. Any other refusal of
+        // the lock does not tell whose they are: the file stays, and the problem is said.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                found.problems_.push_back(
+                    problemOf(Kind::CannotOpen, path,
+                              platform::ioFailure(errno, "cannot lock", path).detail));
+            }
+            continue;
+        }
+        if (!stillAt(fd, path)) {
             continue;
         }
         // A file larger than any this program writes is damaged; its start may still hold
@@ -248,8 +281,13 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const bool tooLarge = size > kMostBytes;
         std::string content;
-        if (size > 0 && !readStart(fd, path, kMostBytes, content).ok()) {
-            content.clear();
+        if (size > 0) {
+            const platform::IoResult got = readStart(fd, path, kMostBytes, content);
+            if (!got.ok()) {
+                // Nothing shows the file damaged: it stays for the next start.
+                found.problems_.push_back(problemOf(Kind::CannotOpen, path, got.detail));
+                continue;
+            }
         }
         std::vector<TCallEntry> calls;
         const bool read = !content.empty() && DecodeCallsInProgress(content, calls);
@@ -289,9 +327,13 @@
                     file.setAside->aside = aside.string();
                 } else {
                     // Left where it is, its calls would be journaled again at every start.
-                    ::unlink(file.path.c_str());
+                    const int refused = ::unlink(file.path.c_str()) == 0 ? 0 : errno;
                     file.setAside->detail = moved.detail;
-                    file.setAside->removed = true;
+                    file.setAside->removed = refused == 0;
+                    if (refused != 0) {
+                        file.setAside->detail +=
+                            "; " + platform::ioFailure(refused, "cannot remove", file.path).detail;
+                    }
                 }
                 setAside.push_back(std::move(*file.setAside));
             } else {
